When a refusal check fails, its message says too little about what the action did. A missing error report gives no detail at all. A changed database shows only two lists of bare numbers, which name neither the file nor the table behind each number. Whoever reads the failure has to rerun the test under a debugger to learn what got through.

The failure should say which files or tables changed, with their state before and after, and should list the statements that the action sent. The checks must stay as strict as they are now.

The check that matters most in `expectRefusal` is the last one, `EXPECT_EQ(versions(), before)`. It compares two `QStringList` values, and its only text is "the database has changed". When it fails, googletest prints both lists, so the quality of the message depends on what `versions()` puts into them.

At present that is very little. `fileVersions` pushes the bare result of `pragma data_version` for each link in `files_`, so an embedded database gives something like "3", "1", "2". `tableVersions` returns `rows(versionsQuery_, 2)`, so a shared database gives entries such as "12|834". The numbers depend on a fixed order, by file name or by oid, but nothing in the entries says which file or table a position belongs to.

On the shared engine there is a further problem. Googletest's container printer shows only the first 32 elements of a list. If the three schemas hold more tables than that, which still has to be checked, a change in a later table makes the check fail while the printed lists look identical.

The check on the reports has the same weakness. `EXPECT_TRUE(ui.hasMetAll())` carries no message, so a failure says only that the value was false. A report usually stays away because the action went on and sent something, and `sent` already holds what it sent. That information exists when the check fails, but the check does not print it.

I want each version entry to name its subject, so that one entry can be read without the rest. This helps outside `expectRefusal` too: a workflow test takes `versions()` before an action and compares it afterwards with a plain `EXPECT_EQ`. It only needs equal states to give equal lists, and that still holds when the entries contain names. A name inside the entry is better than a second list of names, because two lists would have to be kept in step and that caller would gain nothing.

For the embedded files, `files_` holds plain `DriverLink` pointers, which know no name. I could list the folder again in `fileVersions` and pair the names by position, but a file that an action creates would shift that pairing. Asking the link itself is safer. `pragma database_list` answers with one row per open database, the main one first, and its third column is the path of the file. `QFileInfo` reduces the path to the file name, which matters because the folder is a temporary one and its path only adds noise.

Both pragmas are read in the same way: select, step to the first row, take one column, and turn a null into an empty text. I put that into a small helper, `firstValue`, with the column as a parameter. The record set is then released before the next query starts on the link. The version is still read with the same pragma over the same separate link, so what counts as a change does not move.

For the tables, the name has to come from the generated query. The catalog query already writes `oid::regclass` behind "from", so I let it also write that name as a literal at the front of each select, through `quote_literal`. The generated query then has three columns: name, count and highest `xmin`. The order by oid and the choice of schemas stay as they are. I format each row in C++, because building the sentence inside an SQL text that itself builds SQL would be hard to read.

The wording for a table should not claim more than the query knows. The highest `xmin` belongs to the newest of the rows that are still there, so a delete can lower it. I therefore write "newest of transaction 834" and do not call it the last write. An empty table has no highest `xmin`; the session's query helper gives "(null)" for a null, so the entry ends in that word and still compares equal to itself.

With named entries, `expectRefusal` can print only the differences. `changesBetween` walks both lists by position and gives one line per difference. Position is enough, because both lists come from the same links or from the same stored query. It still walks to the end of the longer list and puts "nothing" where the other one has ended. If it stopped at the shorter list, the check would accept a difference in length that `EXPECT_EQ` refuses today, and this work must not weaken it. An empty result therefore means that the two lists are equal.

Take the text `x'; delete from mt.hvm_kv_task_packages; select '1` and suppose that it got through on the shared engine, where the table had 12 rows and now has none. Today the failure prints two lists that differ in one place, "12|834" against "0|(null)", possibly beyond the printed part. With named entries it says "mt.hvm_kv_task_packages: 12 rows, newest of transaction 834 -> mt.hvm_kv_task_packages: 0 rows, newest of transaction (null)". On the embedded engine, a commit to a file called mt.db that moves its version from 3 to 4 reads "mt.db: version 3 -> mt.db: version 4" where today there is only a "3" against a "4".

The statements come next, numbered in the order in which they were sent. The moment at which I make that list matters. On the shared engine `versions()` sends its own query through the session, and that query may well be overheard into `sent` like any other. I therefore build the text directly after `action()`, before `versions()` is called again, and use it for both messages. If nothing was sent, the list reads "(none)", since an empty space could be mistaken for a fault in the message. `sent` holds only what went through `execute` and `select`, so transaction calls do not appear in it.

The other checks need no change. The loop over `sent` already prints the statement that holds the value, and both log checks already print the log. The number of expected reports, the emptied log and the comparison before and after the action all stay where they are. The cost is one more pragma per file and one more column per table on each call of `versions()`, which is small beside the count that the shared engine already makes for every table.

Existing tests should pin this down by continuing to pass on both engines, because they compare `versions()` before and after a refused action and would notice an unstable entry. To see the messages themselves, I would temporarily run `expectRefusal` with an action that deletes rows and reports nothing. On each engine it should fail with the name of the changed file or table and with the delete in the numbered list. An action that sends nothing and reports nothing should show "(none)" and no change of the database.

@@ -4,7 +4,9 @@
  * cases the session's shared connection is wrapped in an OverheardConnection that copies each
  * statement into sent. expectRefusal combines sent, the errors log and versions() to check that an
  * action failed with the expected syntax error reports, sent no text holding the value, and
- * changed no rows.
+ * changed no rows. When a report is missing or rows have changed, the message of the failure lists
+ * the statements that the action sent; for changed rows it also names the files or tables, each with
+ * its state before and after.
  */
 #include "testkit/engines.h"
 
@@ -12,6 +14,9 @@
 #include "testkit/overheard_connection.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +78,39 @@
     std::unique_ptr<EngineAdapter> adapter_;
     AnsweringLink link_;
 };
+
+/// A column of the first row of a query, counted from 0; empty for a null.
+QString firstValue(DriverLink& link, const QString& query, int column = 0) {
+    const auto rows = link.select(query, Rows::all);
+    rows->next();
+    return rows->value(column).value_or(QString());
+}
+
+/// The entries in which two results of versions() differ, each as "before -> after"; empty when the
+/// results are equal.
+QStringList changesBetween(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    // Equal places stand for the same file or table. The longer list counts, so that an entry that only
+    // one of them has is a change, too.
+    const auto count = std::max(before.size(), after.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const auto was = before.value(index, u"nothing"_s);
+        const auto is = after.value(index, u"nothing"_s);
+        if (was != is)
+            changes << u"%1 -> %2"_s.arg(was, is);
+    }
+    return changes;
+}
+
+/// Statements for a failure message, one below the other, numbered from 1 in the order of their sending.
+QString numbered(const QStringList& statements) {
+    if (statements.isEmpty())
+        return u"(none)"_s;
+    QStringList lines;
+    for (const auto& statement : statements)
+        lines << u"%1. %2"_s.arg(QString::number(lines.size() + 1), statement);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -97,34 +135,46 @@
                                                     QString(), QString()));
 }
 
+// Each entry begins with the name of its file or table, so that it can be read by itself in the message
+// of a failed comparison.
 QStringList EngineSession::versions() {
     return database.isShared() ? tableVersions() : fileVersions();
 }
 
-/// How often each file has changed.
+/// The name of each file, and a number that differs once the file has changed.
 QStringList EngineSession::fileVersions() {
     QStringList found;
     for (const auto& file : files_) {
         // SQLite's data_version changes when another connection commits to the file, which is why
         // each file has a link of its own besides the session's.
-        const auto rows = file->select(u"pragma data_version"_s, Rows::all);
-        rows->next();
-        found << rows->value(0).value_or(QString());
+        const auto version = firstValue(*file, u"pragma data_version"_s);
+        // The first row is the main database of the link, and its third column the path of the file.
+        const auto path = firstValue(*file, u"pragma database_list"_s, 2);
+        found << u"%1: version %2"_s.arg(QFileInfo(path).fileName(), version);
     }
     return found;
 }
 
-/// The number of rows of each table, and the last transaction that wrote one of them.
+/// The name of each table, the number of its rows, and the last transaction that wrote one of them.
 QStringList EngineSession::tableVersions() {
-    // Built once per session from the catalog: one select of count and highest xmin for each
+    // Built once per session from the catalog: one select of name, count and highest xmin for each
     // ordinary table of the mt, std and abc schemas, joined by union all in oid order.
     if (versionsQuery_.isEmpty())
         versionsQuery_ =
-            rows(u"select string_agg('select count(*), max(xmin::text::bigint) from ' || "
+            rows(u"select string_agg('select ' || quote_literal(oid::regclass::text) || "
+                 "', count(*), max(xmin::text::bigint) from ' || "
                  "oid::regclass, ' union all ' order by oid) from pg_class where relkind = 'r' and "
                  "relnamespace::regnamespace::text in ('mt', 'std', 'abc')"_s)
                 .value(0);
-    return rows(versionsQuery_, 2);
+    QStringList found;
+    const auto tables = rows(versionsQuery_, 3);
+    for (const auto& table : tables) {
+        const auto columns = table.split(u'|');
+        // A table without rows has no highest xmin: "(null)" stands in its place.
+        found << u"%1: %2 rows, newest of transaction %3"_s.arg(columns.value(0), columns.value(1),
+                                                               columns.value(2));
+    }
+    return found;
 }
 
 void EngineSession::expectRefusal(const QString& value, const QStringList& routines,
@@ -138,7 +188,9 @@
     for (const auto& routine : routines)
         ui.expectReport(static_cast<int>(syntaxError().number), routine);
     action();
-    EXPECT_TRUE(ui.hasMetAll());
+    // Listed before versions() is called again, since its queries may be overheard as well.
+    const auto statements = numbered(sent).toStdString();
+    EXPECT_TRUE(ui.hasMetAll()) << "an expected report is missing; the action sent:\n" << statements;
     for (const auto& statement : std::as_const(sent))
         EXPECT_FALSE(statement.contains(value)) << statement.toStdString();
     const auto log = folder.read(u"errors.log"_s);
@@ -146,7 +198,10 @@
     // occurrences.
     EXPECT_EQ(log.count(syntaxError().description), routines.size()) << log.toStdString();
     EXPECT_TRUE(log.contains(value)) << "the report shows the statement: " << log.toStdString();
-    EXPECT_EQ(versions(), before) << "the database has changed";
+    const auto changes = changesBetween(before, versions());
+    EXPECT_TRUE(changes.isEmpty()) << "the database has changed:\n"
+                                   << changes.join(u'\n').toStdString() << "\nthe action sent:\n"
+                                   << statements;
 }
 
 // Each text closes the quote it is placed in; the last two hold quotes inside a name or doubled.
